When the About window test fails, its output ends in a bare FAIL. The printed report shows the version found but not the one expected, and a wrong picture is only a false. That false can mean no logo, an unexpected pixel layout, a logo that is too small, or one wrong pixel.

A failing run should name each check that did not hold and say what was found. For the picture, it should give the reason, which also goes into the printed report. If the report carries an error, that error alone is enough. What passes today must still pass, and the PASS or FAIL line stays.

The verdict in `main` is one `bool ok` made of five conditions joined by `&&`: the name, the version, the icon name, a width of at least 64, and `logo_is_program_icon`. After that the program prints PASS or FAIL. Whoever reads a FAIL has to compare the JSON line by eye with conditions that exist only in the source. The expected version is not in that output at all, because it comes from the command line and is only compared.

The picture check hides even more. `shows_program_icon` returns false for a null pixbuf, for a channel count other than 4, for a sample depth other than 8, for a logo narrower or lower than `config::kIconSize`, and for the first pixel that differs. All of these reach the report as the same `false`. They have very different causes, though: a missing pixbuf points at how the dialog is set up, while a few wrong pixels point at how the icon is scaled.

Take a 64 by 64 logo that is right except at column 40, row 10, where it is 0,0,0,255 and the icon has 255,255,255,255. Under the present lines the report says `logo_is_program_icon` is false and the run prints FAIL. Under the new lines the run also prints that the logo is not the program icon because 1 of 4096 pixels differ, the first at (40, 10), which is 0,0,0,255 and not 255,255,255,255. That immediately looks like a small drawing defect and not like the wrong picture.

The natural place for the reason is the function that already makes the comparison, so I turn the boolean function into `logo_mismatch`, which returns a text that is empty when the logo matches. The alternative is to keep the boolean and add a second function that explains a failure. That would repeat the layout test, the size test and the sampling formula, and the two copies could drift apart until the explanation contradicts the verdict. With one function, `logo_is_program_icon` is simply `mismatch.empty()`.

The null test has to come first and stand alone, because the message about the layout needs the channel count and the bits per sample, and both are read from the pixbuf. The size test keeps its condition exactly: a logo is refused when its width or its height is below `side`. A 32 by 32 logo still goes on to the pixel comparison, and a 16 by 16 one is described as smaller than the icon's 32x32.

For the pixels I want a count as well as the first position. Returning at the first difference would be the smallest change, but it cannot tell one bad pixel from a completely different picture, and that is the first thing I would ask. So the loop now runs to the end, counts the differing pixels and describes only the first one in row order. A matching logo already needs the full walk today, so a good run does no extra comparisons. Only a bad logo costs more, and it is a small picture.

The sampling itself must not move. The icon pixel for a logo pixel is still found with the same integer divisions, and the comparison is the same four bytes with its sense turned around: when all four are equal the loop continues, otherwise the pixel counts as differing. The result is empty only when the count is zero, which is exactly the case in which the old function returned true.

The report keeps all its keys and gains `logo_mismatch`. It is present in good runs too, as an empty string, which fits the comment in `read_about` that every key is always there. That comment needs a small addition, since a missing logo now also yields a reason. The text is plain ASCII built from numbers, so passing through the page as JSON should not alter it.

In `main` I replace the chained expression with a small local `check` that takes the condition and a description, prints the description when the condition is false, and clears `ok`. The `&&` chain stops at the first false condition, whereas now all five are evaluated, so a run with two faults names both. For example, with an expected version of 1.2.0, a reported version of 1.1.0 and a width of 48, the present code prints only FAIL below the report. The new code prints that the version is "1.1.0", not "1.2.0", and that the logo is 48 pixels wide, less than 64, and then FAIL.

A report may instead hold an `error` key, probably because the window or its menu item could not be found or the page's call was rejected. Running the five checks on it would give four lines about values that were never read, and those would bury the real cause. So a non-empty error counts as the one failure and is printed alone. An empty error text falls through to the ordinary checks, which then fail on the missing values, so such a report cannot pass by accident.

I also consider `all_checks_passed` from the page harness, which judges a report of named checks. It takes entries that are `true` or not, so the expected and found values would have no place in it, and its success lines would add output to every good run. The local `check` is a few lines long and stays silent when all is well, so it suits this program better.

What has to hold afterwards is easy to state. A correct window still ends in PASS with status 0, with no failure lines, and a wrong one still ends in FAIL with status 1. The thresholds, the name, the default of "?" for the icon name and the comparison with `image-missing` are unchanged. To try the messages by hand, the simplest way is to pass a wrong version argument, which should give exactly one failure line naming both versions.

@@ -1,7 +1,8 @@
 // The About window in the real program window under Xvfb: the menu's "About BRENK" item opens a
 // window that shows the build's version and the program's own icon, not the missing-image icon.
 //   brenk_e2e_about_window <version> <artifact folder>
-// Exit status 0 when it does.
+// Exit status 0 when it does. When the report fails, one line per failed check says what was found
+// in place of what was expected.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -81,18 +82,37 @@
   return done;
 }
 
-// Whether every pixel of the logo is the program's icon pixel it covers when grown to its size.
-bool shows_program_icon(GdkPixbuf* logo) {
+// The four bytes of one RGBA pixel as text, e.g. "255,0,0,128".
+std::string rgba_text(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// A width and a height as text, e.g. "32x32".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why the logo is not the program's icon grown to the logo's size; empty when every pixel of the
+// logo is the icon pixel it covers.
+std::string logo_mismatch(GdkPixbuf* logo) {
+  if (!logo) return "there is no logo picture";
   // Each pixel is read as four 8-bit bytes, so any other layout is rejected.
-  if (!logo || gdk_pixbuf_get_n_channels(logo) != 4 || gdk_pixbuf_get_bits_per_sample(logo) != 8)
-    return false;
+  const int channels = gdk_pixbuf_get_n_channels(logo);
+  const int bits = gdk_pixbuf_get_bits_per_sample(logo);
+  if (channels != 4 || bits != 8)
+    return "it has " + std::to_string(channels) + " channels of " + std::to_string(bits) +
+           " bits, not 4 of 8";
   const int side = config::kIconSize;
   const int w = gdk_pixbuf_get_width(logo), h = gdk_pixbuf_get_height(logo);
   // A logo smaller than the icon is rejected, so only enlargement is compared.
-  if (w < side || h < side) return false;
+  if (w < side || h < side)
+    return "it is " + size_text(w, h) + ", smaller than the icon's " + size_text(side, side);
   const guint8* pixels = gdk_pixbuf_read_pixels(logo);
   const int stride = gdk_pixbuf_get_rowstride(logo);
   const std::uint8_t* icon = config::default_window_icon();
+  // All differing pixels are counted, which tells a small defect from another picture; only the
+  // first one, in row order, is described.
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const guint8* p = pixels + y * stride + x * 4;
@@ -100,17 +120,23 @@
       // of `side` RGBA pixels and no padding. For example, with w equal to 2·side, logo columns 4
       // and 5 both map to icon column 2.
       const std::uint8_t* q = icon + ((y * side / h) * side + x * side / w) * 4;
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3]) return false;
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                rgba_text(p) + " and not " + rgba_text(q);
     }
   }
-  return true;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(w * h) +
+         " pixels differ, the first at " + first;
 }
 
 // What the About window shows, once it is on the screen.
 host::Json read_about(GtkAboutDialog* about) {
-  // Missing strings become empty and a missing logo gives width 0 and false, so every key is
-  // always present in the report.
+  // Missing strings become empty and a missing logo gives width 0, false and the reason, so every
+  // key is always present in the report. The reason is empty when the logo is right.
   GdkPixbuf* logo = gtk_about_dialog_get_logo(about);
+  const std::string mismatch = logo_mismatch(logo);
   const char* icon_name = gtk_about_dialog_get_logo_icon_name(about);
   const char* version = gtk_about_dialog_get_version(about);
   const char* name = gtk_about_dialog_get_program_name(about);
@@ -118,7 +144,8 @@
           {"version", version ? version : ""},
           {"logo_icon_name", icon_name ? icon_name : ""},
           {"logo_width", logo ? gdk_pixbuf_get_width(logo) : 0},
-          {"logo_is_program_icon", shows_program_icon(logo)}};
+          {"logo_is_program_icon", mismatch.empty()},
+          {"logo_mismatch", mismatch}};
 }
 
 // Kept on the heap because the request is gone when the timer fires; answer_when_mapped deletes it
@@ -173,9 +200,30 @@
   std::printf("about window report: %s\n", report.dump().c_str());
   // The run passes only if the name and the expected version match, the logo is not the
   // missing-image icon, and it is at least 64 pixels wide with pixels matching the program icon.
-  bool ok = report.value("name", "") == "BRENK" && report.value("version", "") == version &&
-            report.value("logo_icon_name", "?") != "image-missing" &&
-            report.value("logo_width", 0) >= 64 && report.value("logo_is_program_icon", false);
+  // No check stops the ones after it, so one run names everything that is wrong.
+  bool ok = true;
+  const auto check = [&ok](bool holds, const std::string& failure) {
+    if (holds) return;
+    std::printf("about window check failed: %s\n", failure.c_str());
+    ok = false;
+  };
+  const std::string error = report.value("error", "");
+  if (!error.empty()) {
+    // Nothing was read from the window then, so the error is the only thing to tell.
+    check(false, error);
+  } else {
+    const std::string name = report.value("name", "");
+    const std::string shown = report.value("version", "");
+    const std::string mismatch = report.value("logo_mismatch", "?");
+    const int width = report.value("logo_width", 0);
+    check(name == "BRENK", "the name is \"" + name + "\", not \"BRENK\"");
+    check(shown == version, "the version is \"" + shown + "\", not \"" + version + "\"");
+    check(report.value("logo_icon_name", "?") != "image-missing",
+          "the logo is the missing-image icon");
+    check(width >= 64, "the logo is " + std::to_string(width) + " pixels wide, less than 64");
+    check(report.value("logo_is_program_icon", false),
+          "the logo is not the program icon: " + mismatch);
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
